The code that rejects a recipe file puts its error message together separately at each point of failure, and the 64 MiB size limit is written once as a number and again inside the message text. Raising the limit would leave users with a message that states the old one. Please have the common form of the "Error reading file" message and the size limit each defined in a single place, so that the messages cannot drift apart. This is a cleanup: message texts, limits, results and the order of the checks must stay as they are.

A file can be rejected here for several reasons: it is too large, it cannot be read, its elements are nested too deeply, an element has too many attributes, or the XML library finds an error. All these rejections share one form. The message begins with "Error reading file", the name and a line break, then the reason follows, and the function returns false. Today `start_of_error` supplies only the first half of that form. Every point of failure still has to do the concatenation, assign `error` and remember to return false.

The more concrete weakness is the size limit. `FILE_SIZE_MAX` is `std::size_t{64} << 20`, while `TOO_LARGE` is the literal "File is larger than 64 MiB". Nothing connects the two. The nesting and attribute messages already take their numbers from `NESTING_MAX` and `ATTRIBUTES_MAX` through `std::to_string`, so the size message is the exception. If somebody changes 64 to 128 in the constant, a file of 130 MiB is rejected with the claim that it is larger than 64 MiB. That is true but misleading, because the user would shrink the file much further than necessary.

I therefore start with the limit. A constant `FILE_SIZE_MAX_MIB` holds 64, and `FILE_SIZE_MAX` becomes that value shifted left by 20, so it is still 67108864 bytes. The message is built from the MiB constant. I could instead compute `FILE_SIZE_MAX >> 20` inside the message, but that silently rounds down if the limit is ever not a whole number of MiB. Defining the limit in MiB rules that case out and lets the message use the number directly.

For the common form I want one function, `reject`, that takes the name, the reason and `error`, sets the complete message and returns false. Returning a constant looks odd by itself, but it lets each point of failure be a single return statement, and it makes it harder to set the message and then forget to return. The comment on the function says why it returns a value. Keeping `start_of_error` and only tidying around it would leave the repeated pair of assignment and `return false` in place, which is most of the duplication.

The size rejection occurs twice, once for a file on disk and once for a recipe in memory. Both use the same text with a different name, so a small `reject_too_large` on top of `reject` serves both. The two comparisons stay apart, because the limit for a file is passed to `read_file`, whereas the recipe in memory is compared directly with `recipe.bytes.size()`. That comparison remains a strict greater-than, so a content of exactly 67108864 bytes is still accepted by it.

The helper `parsed_without_error` does two jobs: it decides whether the document has an error, and it formats that error. Its two callers do not need both. After `Parse` the question is real, but in the `unreadable` case `LoadFile` is called with a null file purely to make the library set its error text, so the answer is already known. I split off the formatting as `reject_by_library`. The parsing path asks `document.Error()` itself, and the unreadable path rejects unconditionally.

That last point is the one place where the control flow differs in principle. Today the unreadable case would return true if the library did not record an error for the null file. The comment beside the call says that it sets the error text, and the contract in the header says that an unreadable path gives false, so the result is the same as long as the library does what that comment states. Returning false there regardless is also the more direct expression of what the branch means.

The two shape checks move into `within_limits`, which takes an `XmlShape` and rejects it through `reject`. `parse` then reads as a short sequence: prepare the text, check its shape, make sure that the memory is there, parse, report. The order matters and I keep it. The nesting check comes before the attribute check, and both come before `require_memory` and before the library sees the text.

Take a text whose elements are nested 101 deep under the name "deep.xml". With `NESTING_MAX` at 100, the present lines set `error` to "Error reading file deep.xml", a line break and "Elements are nested deeper than 100 levels", and return false. The new lines pass the same reason to `reject`, which joins the same three pieces, so the string is identical. For a recipe in memory of 67108865 bytes, both versions give "File is larger than 64 MiB" as the second line; only now the 64 comes from the constant.

The library's message needs care because its pieces are joined without separators of their own. The description is followed directly by "Line:" and the row, then a line break, and by "Column:" only if the column is also positive. I build that sequence in a local `reason` with the same two conditions, so the position is still omitted when the row is not positive.

One small effect concerns running out of memory while a message is being built. Today `error` is assigned first and then extended with the line and column, so an allocation failure in between leaves half a message. With the reason completed beforehand, `error` is assigned once from a finished string. The exception still propagates as `std::bad_alloc`. The "Out of memory" result stays outside `reject`, since it deliberately has neither the prefix nor the name.

Callers should notice nothing: `read_recipe.cpp` returns `BAD_FILE` on false, and the signatures of both `load_document` overloads are untouched. A test should pin down the full text for a recipe one byte over the limit, for one nested too deeply and for one with too many attributes, as well as for a malformed document, where the line and column must appear as they do today. A missing path should still give false with a message that starts with the common prefix.

@@ -15,7 +15,8 @@
 namespace {
 
 // About 90000 stages. The parsed document takes up to 70 times the size of the text.
-constexpr std::size_t FILE_SIZE_MAX = std::size_t{64} << 20;  // bytes
+constexpr std::size_t FILE_SIZE_MAX_MIB = 64;
+constexpr std::size_t FILE_SIZE_MAX = FILE_SIZE_MAX_MIB << 20;  // bytes
 
 // Turns the content of a file into the text for the parser: ends it at the first zero byte, replaces CR LF and CR by
 // LF, and appends four zeros. The parser skips a character by the length that its first byte implies, up to four bytes,
@@ -39,36 +40,45 @@
   ::operator delete(block);
 }
 
-constexpr const char* TOO_LARGE = "File is larger than 64 MiB";
+// Sets error to the message that the file is rejected, and why. Returns false, so that a caller can return the result.
+bool reject(const char* name, const std::string& reason, std::string& error) {
+  error = std::string("Error reading file ") + name + "\n" + reason;
+  return false;
+}
 
-std::string start_of_error(const char* name) { return std::string("Error reading file ") + name + "\n"; }
+// Rejects a file that exceeds FILE_SIZE_MAX.
+bool reject_too_large(const char* name, std::string& error) {
+  return reject(name, "File is larger than " + std::to_string(FILE_SIZE_MAX_MIB) + " MiB", error);
+}
 
-// Whether the document has been parsed. Sets error if not.
-bool parsed_without_error(const char* name, const TiXmlDocument& document, std::string& error) {
-  if (!document.Error()) return true;
-  error = start_of_error(name) + document.ErrorDesc();
+// Rejects a file for the error that the XML library has set in the document, with its line and column if known.
+bool reject_by_library(const char* name, const TiXmlDocument& document, std::string& error) {
+  std::string reason = document.ErrorDesc();
   if (document.ErrorRow() > 0) {
-    error += "Line:" + std::to_string(document.ErrorRow()) + "\n";
-    if (document.ErrorCol() > 0) error += "Column:" + std::to_string(document.ErrorCol()) + "\n";
+    reason += "Line:" + std::to_string(document.ErrorRow()) + "\n";
+    if (document.ErrorCol() > 0) reason += "Column:" + std::to_string(document.ErrorCol()) + "\n";
   }
-  return false;
+  return reject(name, reason, error);
+}
+
+// Whether the shape of the text is within the limits for the parser. Sets error if not.
+bool within_limits(const char* name, const XmlShape& shape, std::string& error) {
+  if (shape.nesting > NESTING_MAX) {
+    return reject(name, "Elements are nested deeper than " + std::to_string(NESTING_MAX) + " levels", error);
+  }
+  if (shape.attributes > ATTRIBUTES_MAX) {
+    return reject(name, "An element has more than " + std::to_string(ATTRIBUTES_MAX) + " attributes", error);
+  }
+  return true;
 }
 
 // Parses the content of a file.
 bool parse(const char* name, std::string text, TiXmlDocument& document, std::string& error) {
   make_text_for_parser(text);
-  const XmlShape shape = shape_of_xml(text);
-  if (shape.nesting > NESTING_MAX) {
-    error = start_of_error(name) + "Elements are nested deeper than " + std::to_string(NESTING_MAX) + " levels";
-    return false;
-  }
-  if (shape.attributes > ATTRIBUTES_MAX) {
-    error = start_of_error(name) + "An element has more than " + std::to_string(ATTRIBUTES_MAX) + " attributes";
-    return false;
-  }
+  if (!within_limits(name, shape_of_xml(text), error)) return false;
   require_memory(tree_size_max(text));
   document.Parse(text.c_str());
-  return parsed_without_error(name, document, error);
+  return !document.Error() || reject_by_library(name, document, error);
 }
 
 }  // namespace
@@ -91,11 +101,10 @@
       error = "Out of memory";
       return false;
     case FileResult::too_large:
-      error = start_of_error(path) + TOO_LARGE;
-      return false;
+      return reject_too_large(path, error);
     case FileResult::unreadable:
       document.LoadFile(static_cast<std::FILE*>(nullptr));  // sets the library's error text
-      return parsed_without_error(path, document, error);
+      return reject_by_library(path, document, error);
     case FileResult::read:
       break;
   }
@@ -103,10 +112,7 @@
 }
 
 bool load_document(const RecipeText& recipe, TiXmlDocument& document, std::string& error) {
-  if (recipe.bytes.size() > FILE_SIZE_MAX) {
-    error = start_of_error(recipe.name) + TOO_LARGE;
-    return false;
-  }
+  if (recipe.bytes.size() > FILE_SIZE_MAX) return reject_too_large(recipe.name, error);
   return parse(recipe.name, std::string(recipe.bytes), document, error);
 }
 
